Installing the family modules should keep what the registry already holds. Today each module subkey's "SupportedDeviceList" is replaced with the current fabric's arrays, and its "EnableLam" is reset to 1, so entries or a setting made earlier are lost. The product's own list is also rebuilt from nothing when it cannot be read, and a failure midway leaves the registry half written. Existing entries and an existing "EnableLam" should survive. A list that the registry fails to read should be reported as an error, and a failed install should leave the registry as it was.

install_family_modules is documented as keeping what is there, but it does so only for the product's list. That list is read into `supported` first, the fabric's arrays are added, and the result is written back. The list of each module subkey gets no such read: set_multi_string writes `devices`, which holds only what this fabric contributed, and set_dword then puts 1 into "EnableLam" whatever stood there.

A concrete case shows the loss. Suppose a module's list holds "ACME    ARRAY-1", "EnableLam" is 0, and the fabric has an array of that module with vendor "VENDOR" and model "MODEL-2". Under the present lines, the list ends up holding only "VENDOR  MODEL-2", and "EnableLam" ends up as 1. With the new lines, the list is "ACME    ARRAY-1" followed by "VENDOR  MODEL-2", and "EnableLam" stays 0. On a fresh subkey both versions write the one entry and the value 1.

The product's list has a weakness of its own. Any status other than ok clears `supported`, so an absent value and a failing database are treated alike. If get_multi_string returns io_error once and the write then succeeds, the earlier entries are replaced by the fabric's entries alone and the function reports success. With the new lines, the same io_error stops the work, and the caller gets a message beginning "registry: SupportedDeviceList: ". Absence is the ordinary case on a fresh machine, so it must still count as an empty list.

Both lists need the same treatment, so I put it into one helper, merge_device_list, which reads the list, adds the entries through add_once and writes the result. Stored entries come first and new ones follow in the order they were gathered, which is already the order of the product's list. Because add_once skips an entry that is present, a second install with the same fabric changes neither list. The alternative is to copy the read step into the module loop, but that would give two places that decide which failures mean "empty", and they could drift apart.

The helper treats two statuses as "nothing to keep". One is not_found, which covers a missing key as well as a missing value. The other is invalid_parameter, which the registry's readers return when the value has another type. Today a product list of the wrong type is overwritten with a proper one, and I keep that, since such a value has no list entries to preserve. Any other status is returned before anything is written.

"EnableLam" needs a similar rule, but nothing has to be merged. set_dword_if_absent reads the value and writes the default only on the same two statuses. If the read succeeds, the stored number stays, including 0, because a deliberate 0 is exactly the setting that a repeated install should not undo. Writing 1 only when the whole subkey is new would be simpler, but a subkey that exists without the value would then never get it.

Reading before writing raises the question of other writers. Registry is meant for several processes at once, and an entry added by another process between my read and my write would vanish. Its atomically function runs a callback inside one write transaction and rolls back when the callback returns anything but ok. If I put the reads and writes of both lists and of "EnableLam" in there, the race closes and the half-written state goes away too. At present, a failure at the second module leaves the product's list and the first module's subkey changed, although the function returns false.

The callback has to return a Status, while `check` returns a bool and fills in `error`. I therefore let `check` also remember the first failing status in `failure`, and the callback returns that. The && chain and its step names stay as they are. When a step has failed, `error` already holds that step's message, so checking the result of atomically under the name "transaction" does not overwrite it. That name appears only if the transaction itself cannot begin or commit. The flush comes after the transaction, because it makes committed changes durable.

In the caller, install_family_modules runs after install_product and gets the same `error` string, and the signature does not change. The visible differences are the preserved values, the reported read failure and the rollback. One consequence is that arrays removed from a fabric stay in a module's list after a repeated install. The product's list already behaves that way, and an installer cannot tell such an entry from one that somebody added by hand.

A test should seed a module subkey with a foreign entry and "EnableLam" 0, run the install, and expect the foreign entry first, the fabric's entry second and the value still 0. Running it twice should give identical lists. A fresh registry should still give "EnableLam" 1, and a "SupportedDeviceList" stored as a DWORD should be replaced by a proper list. The rollback is harder to provoke, because it needs a write that fails partway through, so I would check it only if the registry's tests already have a way to force one.

@@ -3,6 +3,7 @@
 #include "machine_families.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace simctl
@@ -36,11 +37,39 @@
     return text;
 }
 
+// Writes a default; a number that is already there stays, 0 included.
+reg::Status set_dword_if_absent(reg::Registry &r, const std::string &key, const char *name, uint32_t value)
+{
+    uint32_t present = 0;
+    const reg::Status st = r.get_dword(key, name, present);
+    // invalid_parameter tells of a value of another type, which is replaced.
+    if (st == reg::Status::not_found || st == reg::Status::invalid_parameter)
+        return r.set_dword(key, name, value);
+    return st;
+}
+
 void add_once(std::vector<std::string> &list, const std::string &entry)
 {
     // A linear search instead of a set keeps entries in the order they were first added.
     if (std::find(list.begin(), list.end(), entry) == list.end())
         list.push_back(entry);
+}
+
+// Adds the entries to the key's "SupportedDeviceList", behind those already there.
+reg::Status merge_device_list(reg::Registry &r, const std::string &key,
+                              const std::vector<std::string> &entries)
+{
+    std::vector<std::string> list;
+    const reg::Status st = r.get_multi_string(key, "SupportedDeviceList", list);
+    // An absent value or one of another type has no entries to keep. After any other failure
+    // nothing is written, since the entries that could not be read would be lost.
+    if (st == reg::Status::not_found || st == reg::Status::invalid_parameter)
+        list.clear();
+    else if (st != reg::Status::ok)
+        return st;
+    for (const std::string &entry : entries)
+        add_once(list, entry);
+    return r.set_multi_string(key, "SupportedDeviceList", list);
 }
 
 } // namespace
@@ -56,20 +85,20 @@
 
 bool install_family_modules(reg::Registry &r, const qv::san::Topology &topology, std::string &error)
 {
-    // Keeps only the first failure's message and returns whether this step succeeded, so calls can
-    // be chained with &&.
+    // Keeps only the first failure's status and message and returns whether this step succeeded, so
+    // calls can be chained with &&.
+    reg::Status failure = reg::Status::ok;
     auto check = [&](reg::Status st, const std::string &what) {
+        if (failure == reg::Status::ok)
+            failure = st;
         if (st != reg::Status::ok && error.empty())
             error = "registry: " + what + ": " + reg::status_name(st);
         return st == reg::Status::ok;
     };
     const std::string control = kSystem + "\\Control\\OxaQuorvanel";
     const std::string dsm = kSystem + "\\Services\\oxavdsm\\Parameters";
+    // Only this fabric's entries; those already in the registry join them in merge_device_list.
     std::vector<std::string> supported;
-    // The list is written back whole further down, so the entries already there are read first and
-    // added to; an unreadable list counts as empty.
-    if (r.get_multi_string(control, "SupportedDeviceList", supported) != reg::Status::ok)
-        supported.clear();
     std::map<std::string, std::vector<std::string>> modules;
     for (const qv::san::ArrayConfig &a : topology.arrays) {
         const char *module = module_of(a.family);
@@ -80,17 +109,23 @@
         add_once(supported, a.vendor + "\\" + a.model + "\\\\5");
         add_once(modules[module], padded(a.vendor, 8) + a.model);
     }
-    bool ok = check(r.create_key_path(control), "OxaQuorvanel") &&
-              check(r.set_multi_string(control, "SupportedDeviceList", supported), "SupportedDeviceList");
-    // Modules are visited in name order, one subkey each however many arrays share it. Once ok is
-    // false the && chain stops all further writes and the flush.
-    for (const auto &[name, devices] : modules) {
-        const std::string key = dsm + "\\" + name;
-        ok = ok && check(r.create_key_path(key), name) &&
-             check(r.set_multi_string(key, "SupportedDeviceList", devices), name + " SupportedDeviceList") &&
-             check(r.set_dword(key, "EnableLam", 1), name + " EnableLam");
-    }
-    return ok && check(r.flush(), "flush");
+    // One transaction: no other writer's entry is lost between a read and its write, and a failure
+    // leaves the registry as it was.
+    const reg::Status written = r.atomically([&]() -> reg::Status {
+        bool ok = check(r.create_key_path(control), "OxaQuorvanel") &&
+                  check(merge_device_list(r, control, supported), "SupportedDeviceList");
+        // Modules are visited in name order, one subkey each however many arrays share it. Once ok
+        // is false the && chain stops all further reads and writes.
+        for (const auto &[name, devices] : modules) {
+            const std::string key = dsm + "\\" + name;
+            ok = ok && check(r.create_key_path(key), name) &&
+                 check(merge_device_list(r, key, devices), name + " SupportedDeviceList") &&
+                 check(set_dword_if_absent(r, key, "EnableLam", 1), name + " EnableLam");
+        }
+        return failure;
+    });
+    // A failed step has set its message already; "transaction" names a failed begin or commit.
+    return check(written, "transaction") && check(r.flush(), "flush");
 }
 
 } // namespace simctl
